A log entry is meant to stay on one line, but a text containing the Unicode line separator or paragraph separator still breaks in two when displayed. Log lines should leave out these two characters, just as they leave out control characters, so that each entry remains one line.

FormatLogLine builds the time prefix and then copies the text character by character, skipping a character only when its category is QChar::Other_Control. The comment in the loop says this keeps each entry on one line. That holds for carriage return, line feed and U+0085, which are all control characters. It does not hold for U+2028 and U+2029, because Unicode places them in two categories of their own, Separator_Line and Separator_Paragraph. Both pass the test and are appended, although Qt's text layout treats U+2028 as a line break and its text documents treat U+2029 as the end of a paragraph.

Take the local time 2024-03-05 14:07:09. The text "a\r\nb" gives "240305 140709: ab" today, and it still will. The text "a\u2028b" gives the same prefix followed by a, the separator and b, so a view that honours the separator shows b on a second line without a time. With the wider check, this text also becomes "240305 140709: ab".

I drop the two separators instead of replacing them with a space, because line feeds are already dropped without a substitute and one rule for all line breaks is easier to predict. I match the exact categories and do not use a broad test such as QChar::isSpace, which would also remove ordinary spaces. Those belong to Separator_Space and have to survive, as does the no-break space. Three categories in one condition would be hard to read inside the loop, so the decision moves into a small file-local function, and the header needs no change.

The signature and the time format stay as they are, so the only difference a caller can notice is that these two characters are missing from the result. HubStateTest already calls FormatLogLine directly with control characters, spaces and an accented letter, and that result does not change. A further test should pin down U+2028 and U+2029 in the middle and at the end of a text, together with a no-break space that is kept.

@@ -9,6 +9,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// True for characters a log entry leaves out. Spaces are Separator_Space and stay.
+bool isLeftOutOfLog(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // among them CR, LF and U+0085
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HubState::HubState(BroadcastAddresses broadcastAddresses)
     : m_broadcastAddresses(std::move(broadcastAddresses))
@@ -71,8 +88,9 @@
     QString line = localTime.toString(QStringLiteral("yyMMdd HHmmss: "));
     line.reserve(line.size() + text.size());
     for (const QChar c : text) {
-        // Dropping control characters keeps each entry on one line: "a\r\nb" becomes "ab".
-        if (c.category() != QChar::Other_Control)
+        // Dropping control characters and the Unicode line and paragraph separators keeps each
+        // entry on one line: "a\r\nb" becomes "ab".
+        if (!isLeftOutOfLog(c))
             line.append(c);
     }
     return line;
